Community recipes can arrive with preparation or cooking times that make no sense, and the views show them anyway. A negative time appears as "-5m" in the page's stats bar, is passed on to the dialog's quick stats and lowers the total. A time too large for an int is cut down in the preview sheet, which can then show a believable but wrong duration. Treat such a time as missing in these three places, and give no total unless both times are usable. Ordinary times must read as they do today, including a listed 0.

The two times of a community recipe are `std::optional<qint64>`, and the views disagree about what counts as having one. `statItems` and `quickStats` test only whether the optional holds a value, and then use whatever number is inside. `sheetMeta` goes through `minutesOf`, which converts the value with `int(*minutes)` and never checks that it fits. So a nonsensical number is printed as it stands in one view and silently becomes a different number in another.

The negative case is the easiest to follow. With a prep time of -5 and a cook time of 30, `statItems` currently lists "-5m" and "30m", and then adds the two for a total of "25m". The total is the worst of the three, because it looks like a normal value and is shorter than the cooking alone. `quickStats` likewise passes -5 to `communityPrepTime`. The sheet is already right here, since `formatDurationMinutes` is documented to give none for negative minutes.

The oversized case goes wrong in the opposite place. Take a prep time of 4294967326, which is 30 more than two to the power of 32. `statItems` prints "4294967326m", which is at least visibly absurd. `minutesOf` narrows the same number to 30, so the sheet shows a prep time of half an hour. Nobody looking at the sheet could tell that this value is an artefact of the conversion.

There is also the sum in `statItems`. It adds two `qint64` values directly, so two values near the top of that range overflow a signed type, which is undefined behaviour. The record readers are strict about the kind of a member, but they probably do not check its range, so I do not want this file to rely on sensible numbers arriving. That assumption about the readers still has to be checked, although the guard is worthwhile either way.

The rule I want is that a time is usable when it lies between 0 and the largest int, both ends included, and that any other value counts as absent. Zero has to stay usable, because the comment above `statItems` deliberately promises that 0 is listed as "0m". The upper limit comes from the type that the duration formatter takes. A lower limit such as a day or a week would be a product decision, and long ferments or cures would make it hard to choose.

`minutesOf` is the natural home for that range check, since it already turns the wide optional into the int optional. Clamping there would be the other obvious choice, but it replaces one invented number with another: -5 would become "0m" and a huge value would become the largest int. A missing fact is honest, and the views already cope with missing facts because both fields are optional.

Fixing `minutesOf` alone would only help the sheet, so the other two functions must stop reading the raw fields. I could call `minutesOf` twice in each of the three functions, but the total would then still be worked out separately inside `statItems`. I prefer a small file-local `CookingTimes` holding prep, cook and total, filled by one `timesOf`. The full recipe and the feed item are separate structs with the same two member names, so a short function template serves both without any change to the records.

The total is set only when both checked times are present, which keeps the existing principle that a single time is not repeated as its own total. Each operand is now at most the largest int, but their sum can still exceed an int. I therefore widen the first operand to `qint64` before adding and keep the total in that type. The `minutes` lambda in `statItems` already takes a `qint64`, so it prints both the int times and the wider total without modification.

Applied to the first example, the new lines give no prep time, a cook time of 30 and no total, so the stats bar contains "30m" as its only time. `quickStats` gives the cook entry and no prep entry. With 4294967326 as the prep time, none of the three functions produces a prep fact. For an ordinary recipe with 15 and 30, `statItems` still gives "15m", "30m" and "45m" with the same icons, labels and order.

`quickStats` now hands an int to `communityPrepTime` and `communityCookTime`, where it used to hand over a `qint64`. The value is identical for any time that passes the check, and an int converts implicitly whether those functions take an int or something wider. In `sheetMeta` the list keeps its four fixed places, so an unusable time leaves an empty place just as a missing one does. A time of 0 still reaches the formatter there, and the formatter is documented to give none for it.

Two comments need to follow the behaviour. The file's opening comment says that optional fields decide which facts appear, which is no longer the whole story once an out-of-range time also counts as absent. The line above `statItems` says that presence decides and not the value, which becomes false for negative and oversized numbers, although its promise about 0 remains true. The servings text is a separate matter, and I leave its handling alone.

Tests should pin the boundaries and not just one bad value. In `statItems`, -1 should give no entry, 0 should give "0m", the largest int should be listed, and one more than that should not. A pair of -5 and 30 should yield "30m" and no total, while two times at the largest int should yield the full sum of 4294967294 minutes. For `sheetMeta`, 4294967326 is the useful case, because it currently turns into a plausible 30 and should leave the prep place empty. The same bad inputs passed to `quickStats` would confirm that the three views now agree.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of a community recipe into the numbers and strings that its views show, without
- * touching widgets or keeping state. Optional fields decide which facts appear, and the heading
- * mark in the notes separates section titles from real ingredients and steps. The page, sheet and
- * dialog each have their own amount or line function because they treat blanks, units and notes
- * differently. Labels and counted phrases come from the catalogue that is passed in.
+ * touching widgets or keeping state. Optional fields decide which facts appear, and a time that is
+ * negative or too large for an int counts as absent. The heading mark in the notes separates
+ * section titles from real ingredients and steps. The page, sheet and dialog each have their own
+ * amount or line function because they treat blanks, units and notes differently. Labels and
+ * counted phrases come from the catalogue that is passed in.
  */
 #include "ui/screens/community/community_recipe_text.h"
 
@@ -12,6 +13,8 @@
 #include "utils/duration_format.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace quillmere::community_recipe_text {
 
@@ -22,9 +25,31 @@
     return text.value_or(QString());
 }
 
+// The server's number when it can be a time: 0 counts, a negative does not. A number too large for
+// an int is left out as well, since cutting it down would show some other, believable time.
 std::optional<int> minutesOf(const std::optional<qint64>& minutes)
 {
-    return minutes ? std::optional<int>(int(*minutes)) : std::nullopt;
+    if (!minutes || *minutes < 0 || *minutes > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*minutes);
+}
+
+// The usable times of one recipe, in minutes.
+struct CookingTimes {
+    std::optional<int> prep;
+    std::optional<int> cook;
+    std::optional<qint64> total; // only when both times are usable
+};
+
+// Takes a CommunityRecipe or a CommunityRecipeFeedItem, which name their times alike.
+template <typename Recipe>
+CookingTimes timesOf(const Recipe& recipe)
+{
+    CookingTimes times{minutesOf(recipe.prepTimeMinutes), minutesOf(recipe.cookTimeMinutes), std::nullopt};
+    // Two large ints can add up to more than an int holds, so the sum is made in 64 bits.
+    if (times.prep && times.cook)
+        times.total = qint64(*times.prep) + *times.cook;
+    return times;
 }
 
 } // namespace
@@ -77,21 +102,22 @@
     return value;
 }
 
-// Presence decides, not the value, so a time of 0 is listed as "0m".
+// A time of 0 is a time and is listed as "0m". One that is negative or too large for an int is
+// treated like a missing one.
 QList<StatItem> statItems(const CommunityRecipe& recipe, const AppLocalizations& l10n)
 {
     const auto minutes = [](qint64 value) { return QString::number(value) + u'm'; };
+    const CookingTimes times = timesOf(recipe);
     QList<StatItem> items;
-    if (recipe.prepTimeMinutes)
-        items.append({QStringLiteral(":/icons/timer.svg"), minutes(*recipe.prepTimeMinutes), l10n.communityStatPrep()});
-    if (recipe.cookTimeMinutes)
-        items.append({QStringLiteral(":/icons/local_fire_department_outlined.svg"), minutes(*recipe.cookTimeMinutes),
+    if (times.prep)
+        items.append({QStringLiteral(":/icons/timer.svg"), minutes(*times.prep), l10n.communityStatPrep()});
+    if (times.cook)
+        items.append({QStringLiteral(":/icons/local_fire_department_outlined.svg"), minutes(*times.cook),
             l10n.communityStatCook()});
     // A total needs both times: 15 and 30 give "45m", while a single time is not repeated as its
     // own total.
-    if (recipe.prepTimeMinutes && recipe.cookTimeMinutes)
-        items.append({QStringLiteral(":/icons/schedule_outlined.svg"), minutes(*recipe.prepTimeMinutes + *recipe.cookTimeMinutes),
-            l10n.communityStatTotal()});
+    if (times.total)
+        items.append({QStringLiteral(":/icons/schedule_outlined.svg"), minutes(*times.total), l10n.communityStatTotal()});
     // The text is shown as given, so "4-6" appears here although quickStats leaves it out.
     if (recipe.servings && !recipe.servings->isEmpty())
         items.append({QStringLiteral(":/icons/people.svg"), *recipe.servings, l10n.communityStatServings()});
@@ -100,11 +126,12 @@
 
 QList<QuickStat> quickStats(const CommunityRecipe& recipe, const AppLocalizations& l10n)
 {
+    const CookingTimes times = timesOf(recipe);
     QList<QuickStat> stats;
-    if (recipe.prepTimeMinutes)
-        stats.append({QStringLiteral(":/icons/timer.svg"), l10n.communityPrepTime(*recipe.prepTimeMinutes)});
-    if (recipe.cookTimeMinutes)
-        stats.append({QStringLiteral(":/icons/local_fire_department_outlined.svg"), l10n.communityCookTime(*recipe.cookTimeMinutes)});
+    if (times.prep)
+        stats.append({QStringLiteral(":/icons/timer.svg"), l10n.communityPrepTime(*times.prep)});
+    if (times.cook)
+        stats.append({QStringLiteral(":/icons/local_fire_department_outlined.svg"), l10n.communityCookTime(*times.cook)});
     if (const std::optional<int> servings = wholeServings(recipe.servings))
         stats.append({QStringLiteral(":/icons/people.svg"), l10n.communityServingsCount(*servings)});
     return stats;
@@ -150,8 +177,9 @@
 QList<std::optional<MetaSeg>> sheetMeta(const CommunityRecipeFeedItem& item, const AppLocalizations& l10n)
 {
     const DurationTexts texts = durationTextsOf(l10n);
-    const std::optional<QString> prep = formatDurationMinutes(texts, minutesOf(item.prepTimeMinutes));
-    const std::optional<QString> cook = formatDurationMinutes(texts, minutesOf(item.cookTimeMinutes));
+    const CookingTimes times = timesOf(item);
+    const std::optional<QString> prep = formatDurationMinutes(texts, times.prep);
+    const std::optional<QString> cook = formatDurationMinutes(texts, times.cook);
     const std::optional<int> servings = wholeServings(item.servings);
     // The list has four places in a fixed order, whatever is missing.
     return {
